TitleTest samples the title at a few instants and follows most paths in one direction only. A picture that pops in instead of fading would pass, and so would a prompt that blinks at a multiple of its intended rate. Nothing covers leaving the prologue with the back key, starting the game after the back-key menu was closed, reopening that menu after Yes, or starting the game again after returning from the counter. Please cover these cases, and the title's music for a returning player, so that regressions on these paths fail a test. Keep the existing checks as strict as they are.

The weakest spot is ThePictureFadesInThenThePromptBlinksEveryFourSeconds. Its name promises a fade and a four-second period, but the body only reads alphas at fixed moments. For the picture it reads 0 about 0.45 s after the title appears and 1 about 3.55 s after. For the prompt it reads one value every 2 s and expects dark and shown to alternate.

Two samples cannot tell a fade from a jump. Suppose OverlayBackground stays at 0 until 0.5 s and then goes straight to 1. The present checks still see 0 at 0.45 s and 1 at 3.55 s, so they pass. If I record the first frame with an alpha above 0 and the first frame with an alpha of exactly 1, that same picture gives about 0.5 for both times. The second should be about 3.5, so the expectation fails as it should.

The blink has an aliasing problem. Steps of 2 s are half of a 4 s cycle, but they are also one and a half cycles of a 4/3 s cycle. Take a prompt that is at 0 for the first 0.2 s of each 4/3 s cycle and at 1 for the rest. With cycles starting 3.5 s after the title, the samples at 3.55 and 7.55 s fall 0.05 s into a cycle and read 0. The samples at 5.55 and 9.55 s fall about 0.72 s into a cycle and read 1. Every present check passes although the prompt blinks three times too fast.

Watching every frame removes the ambiguity. I start 3.6 s after the title appears, watch for 10 s, and store the time whenever the prompt becomes fully shown or stops being so. A correct 4 s cycle becomes fully shown about 4, 8 and 12 s after the title and begins to fade at about 7 and 11 s, which makes three entries and two. The fast prompt from the example becomes fully shown eight times in that window, so the size check already stops it. The distances between entries then pin the 4 s period and the 3 s of full display.

I considered only adding more fixed samples to the existing test, for instance at one-second steps. That would exclude some wrong periods and let others through, and it would split the RunFor calls there. Those calls are probably rounded to whole frames, so splitting one could move the later samples by a frame. One of them requires an alpha below 0.1 only about 0.05 s into a cycle, where a single frame may matter. I therefore leave the steps of that test as they are and put the measurements in tests of their own.

The tolerances need some thought. A frame lasts 1/45 s, and each delay or tween can end up to a frame late, so a cycle made of several of them can run a few frames long. I allow 0.15 s for the end of the picture's fade and for the prompt's intervals, which is between six and seven frames. For the start of the fade, where only one delay is involved, 0.1 s is enough. The expected values agree with the title's own constants: a 0.5 s wait, a 3 s transition for the picture, and a prompt with 0.5 s transitions around a 3 s interval.

I do not look at the prompt right after the title appears. Engine::Find returns only active objects, and I cannot be sure that TouchToStart is active before its first blink. The existing test first looks it up at about 3.55 s, so beginning at 3.6 s stays on known ground. For the same reason the picture is first read after 0.45 s, where the existing test already reads it.

The prologue has a second way out. The ending's controller documents that the player leaves by the return button or the back key, while the present test only goes through LeaveEnding. The back key is the more interesting case, because the title answers the same key with its exit menu. If one press were to count twice, the player would reach the title with an exit dialog already open. The new test presses Back once in the prologue and waits for the title. It then expects the title alone, with its main music, no dialog, and the counter not yet allowed in.

I give that test up to 3 s to reach the title. The ending may fade out before it finishes, and its declared transition time is 1 s, so a check after 0.1 s could be too strict. How long the leave takes is not the subject here. The final scene list is still exact, so neither the splash nor the ending may remain loaded.

The back-key test reopens the menu after No but stops once Yes has sent the app to the background and the app has come back. There the dialog reads as null, yet nothing shows that the next press works. If the menu closed by Yes still counted as open, the press would be spent on closing it. One more Back, with the exit text expected, settles this in the same way as the existing check after No.

That test also ends without anyone starting the game. It proves that the menu's buttons do not start it, but not that a touch still can once the menu has been used. A separate test closes the menu with No, confirms that the counter is still held back, and then touches the start button. I keep this apart from the Yes case so that a failure says which step broke.

The return from the counter has a similar gap. LeavingTheCounterForTheTitleSavesAndLoadsIt checks that the title appears and that the money survives a restart, but it never starts the game from that second title. The second title must hold its own load of the counter back and let it in on its own touch. The new test goes from the title to the counter, back to the title, waits 10 s without the counter appearing, and then touches again. I leave the money out of it, since the existing test already covers the save.

Three small fixture helpers keep this readable. Alpha replaces the lambda that only one test had, and its bodies read the same CanvasGroup as before. PrologueLaunch holds the set-up of a first launch, which two tests now need, with the same 1.6 s; the check that an ending is shown stays in each test so that it can stop that test. TouchToMain lets the title run for 1 s, requires MainButton, touches it once and expects Main as the only scene. The second of waiting is well past the 30 ms in which the button is absent.

The returning player's launch also gets a check that the main music is playing. The prologue test already expects this when the title follows the ending, where the music has to change from EndingNormal. A returning launch has no earlier track in that process, so a title that failed to start its music would be silent there. The check sits after the two-second loop, when the title has been up for about half a second. Each new expectation rests on behaviour that the headers document or that a neighbouring test already shows, so no game code has to change.

@@ -27,6 +27,25 @@
   bool Has(const std::string& scene) { return sim.engine().GetSceneByName(scene) != nullptr; }
   // Valid only while the title is loaded; the pointer is not checked.
   TitleUIController& title() { return *sim.engine().FindFirst<TitleUIController>(); }
+  // The alpha of the canvas group on a named object, which must be there and active.
+  float Alpha(const char* name) {
+    return sim.engine().Find(name)->GetComponent<engine::ui::CanvasGroup>()->alpha;
+  }
+  // One touch on the start button of the loaded title, which must bring the counter alone.
+  void TouchToMain() {
+    sim.RunFor(1);
+    ASSERT_TRUE(sim.engine().Find("MainButton"));
+    title().OnClickTitle();
+    sim.RunFor(0.1);
+    EXPECT_EQ(Scenes(), std::vector<std::string>{"Main"});
+  }
+  // A launch on an empty store, up to just after the start of the prologue.
+  void PrologueLaunch() {
+    // No game is started before the launch, which makes it a first one.
+    sim.Begin(stalltest::Header());
+    sim.Start(true, true);
+    sim.RunFor(1.6);
+  }
   // A started game, launched again through the splash.
   void ReturningLaunch() {
     // The new game is there to give the second launch a save to find. Without one the launch would
@@ -55,14 +74,12 @@
   EXPECT_NEAR(seAt, 1.0, 0.05);
   EXPECT_NEAR(titleAt, 1.5, 0.05) << "the title was loaded behind the logo";
   EXPECT_FALSE(Has("Splash"));
+  EXPECT_EQ(sound().playingBgm(), SoundManager::BGM::Main);
   EXPECT_FALSE(sim.engine().Find("DebugButton")) << "the simulator hides the debug tools";
 }
 
 TEST_F(TitleTest, AFirstLaunchPlaysThePrologueAndTheTitleOnlyAfterIt) {
-  // No game is started before the launch, which makes it a first one.
-  sim.Begin(stalltest::Header());
-  sim.Start(true, true);
-  sim.RunFor(1.6);
+  PrologueLaunch();
   ASSERT_TRUE(sim.endingShown());
   auto* ending = sim.engine().FindFirst<Vesk::Scene::Ending::UIController>();
   EXPECT_TRUE(ending->intent()->IsProlog);
@@ -80,6 +97,20 @@
   EXPECT_FALSE(sim.save().IsSaveInited) << "the new game starts on the counter, with its help";
 }
 
+TEST_F(TitleTest, TheBackKeyLeavesThePrologueWithoutOpeningTheTitlesMenu) {
+  PrologueLaunch();
+  ASSERT_TRUE(sim.endingShown());
+  sim.Back();
+  // The ending may fade out first, so the title has some time to come.
+  ASSERT_TRUE(RunUntil([&] { return Has("Title"); }, 3));
+  sim.RunFor(0.1);
+  EXPECT_EQ(Scenes(), std::vector<std::string>{"Title"});
+  EXPECT_EQ(sound().playingBgm(), SoundManager::BGM::Main);
+  // The title answers the same key, but this press was spent on the prologue.
+  EXPECT_TRUE(sim.Dump("")["dialog"].is_null());
+  EXPECT_FALSE(title().mainAllowed());
+}
+
 TEST_F(TitleTest, TheCounterWaitsBehindTheTitleForTheFirstTouch) {
   ReturningLaunch();
   ASSERT_TRUE(RunUntil([&] { return Has("Title"); }, 2));
@@ -106,24 +137,59 @@
 TEST_F(TitleTest, ThePictureFadesInThenThePromptBlinksEveryFourSeconds) {
   ReturningLaunch();
   sim.RunFor(1.5);
-  auto alpha = [&](const char* name) {
-    return sim.engine().Find(name)->GetComponent<engine::ui::CanvasGroup>()->alpha;
-  };
   // At 1.95 s the title has been up for about 0.45 s, and the picture has not begun to fade in.
   sim.RunFor(0.45);
-  EXPECT_EQ(alpha("OverlayBackground"), 0);
+  EXPECT_EQ(Alpha("OverlayBackground"), 0);
   sim.RunFor(3.1);
-  EXPECT_EQ(alpha("OverlayBackground"), 1);
-  EXPECT_LT(alpha("TouchToStart"), 0.5f);
+  EXPECT_EQ(Alpha("OverlayBackground"), 1);
+  EXPECT_LT(Alpha("TouchToStart"), 0.5f);
   // Shown from 0.5 s to 3.5 s of each 4 s cycle.
   sim.RunFor(2);
   // Steps of 2 s are half a cycle, so the checks alternate: about 3.55 and 7.55 s after the title
   // appears the prompt is dark, at 5.55 and 9.55 s it is fully shown.
-  EXPECT_EQ(alpha("TouchToStart"), 1);
-  sim.RunFor(2);
-  EXPECT_LT(alpha("TouchToStart"), 0.1f);
-  sim.RunFor(2);
-  EXPECT_EQ(alpha("TouchToStart"), 1);
+  EXPECT_EQ(Alpha("TouchToStart"), 1);
+  sim.RunFor(2);
+  EXPECT_LT(Alpha("TouchToStart"), 0.1f);
+  sim.RunFor(2);
+  EXPECT_EQ(Alpha("TouchToStart"), 1);
+}
+
+TEST_F(TitleTest, ThePictureTakesThreeSecondsToFadeIn) {
+  ReturningLaunch();
+  ASSERT_TRUE(RunUntil([&] { return Has("Title"); }, 2));
+  sim.RunFor(0.45);
+  // Both times count from the title's appearance. A picture that pops in has them equal.
+  double begins = -1, full = -1;
+  for (double t = 0.45 + stalltest::kFrame; t < 4; t += stalltest::kFrame) {
+    sim.Frames(1, stalltest::kFrame);
+    const float picture = Alpha("OverlayBackground");
+    if (begins < 0 && picture > 0) begins = t;
+    if (full < 0 && picture == 1) full = t;
+  }
+  EXPECT_NEAR(begins, 0.5, 0.1);
+  EXPECT_NEAR(full, 3.5, 0.15);
+}
+
+TEST_F(TitleTest, ThePromptIsFullyShownForThreeOfEveryFourSeconds) {
+  ReturningLaunch();
+  ASSERT_TRUE(RunUntil([&] { return Has("Title"); }, 2));
+  sim.RunFor(3.6);
+  // Watched on every frame: samples 2 s apart would take a faster blink for the right one.
+  std::vector<double> shown, faded;
+  bool wasShown = false;
+  for (double t = stalltest::kFrame; t < 10; t += stalltest::kFrame) {
+    sim.Frames(1, stalltest::kFrame);
+    const bool isShown = Alpha("TouchToStart") == 1;
+    if (isShown != wasShown) (isShown ? shown : faded).push_back(t);
+    wasShown = isShown;
+  }
+  // Fully shown about 4, 8 and 12 s after the title appears, fading from about 7 and 11 s.
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(faded.size(), 2u);
+  for (size_t i = 0; i < faded.size(); ++i) {
+    EXPECT_NEAR(faded[i] - shown[i], 3.0, 0.15);
+    EXPECT_NEAR(shown[i + 1] - shown[i], 4.0, 0.15);
+  }
 }
 
 TEST_F(TitleTest, TheBackKeyOffersToLeaveAndYesGoesToTheBackground) {
@@ -153,6 +219,22 @@
   EXPECT_EQ(Scenes().front(), "Title") << "the title stays as it was";
   // Neither the menu's buttons nor the pause may pass for the touch that starts the game.
   EXPECT_FALSE(title().mainAllowed());
+  // A menu closed by Yes counts as none too, so the key opens a new one.
+  sim.Back();
+  EXPECT_EQ(sim.Dump("")["dialog"], *master().System().Find("EXIT_TITLE_TEXT"));
+}
+
+TEST_F(TitleTest, TheGameStillStartsAfterTheBackKeyMenuWasClosed) {
+  ReturningLaunch();
+  sim.RunFor(2);
+  sim.Back();
+  ASSERT_FALSE(sim.Dump("")["dialog"].is_null());
+  sim.RunFor(0.1);
+  sim.Tap("TitleCanvas/BackKeyMenu/Frame/NoButton");
+  sim.RunFor(0.1);
+  ASSERT_TRUE(sim.Dump("")["dialog"].is_null());
+  EXPECT_FALSE(title().mainAllowed());
+  TouchToMain();
 }
 
 // The bottom banner stays clear of the title's buttons: every point of them
@@ -194,4 +276,21 @@
   EXPECT_EQ(sim.save().Money, 1234);
 }
 
+TEST_F(TitleTest, ASecondVisitToTheTitleWaitsForATouchOfItsOwn) {
+  ReturningLaunch();
+  ASSERT_TRUE(RunUntil([&] { return Has("Title"); }, 2));
+  TouchToMain();
+  ASSERT_TRUE(Has("Main"));
+
+  sim.gameManager()->LoadTitle();
+  sim.RunFor(0.1);
+  ASSERT_EQ(Scenes().front(), "Title");
+  EXPECT_EQ(sound().playingBgm(), SoundManager::BGM::Main);
+  // The touch of the first visit must not let the counter in again.
+  sim.RunFor(10);
+  EXPECT_FALSE(Has("Main"));
+  EXPECT_FALSE(title().mainAllowed());
+  TouchToMain();
+}
+
 }  // namespace
